When a check fails inside the loops of the arrow key, page key and wheel tests, the output gives two values but not the key combination or wheel turn that produced them. Whoever reads it has to rerun the test in a debugger. The two tests that pop up the Edit menu have a related problem. If no menu appears, the failure is a bare false flag or a wrong position, and the pending timer can still fire during a later test. Failures should name the turn or the missing menu, and stay within the test that caused them. What is checked must stay the same.

The arrow key test and the page key test each click one key several times, once for each set of modifiers, and compare the selection with QCOMPARE inside that loop. QCOMPARE prints the two values, the two expressions and the source line. The data row is reported too, but it fixes only the count, the start, the key and the expected result, not the modifiers. A fault that shows only with Ctrl held therefore looks the same as one that shows with every modifier.

The wheel test has the same gap in a worse form. Its loop runs through a table of turns, each with a widget under the pointer and a number of notches, and four QCOMPARE calls share the body. The expected line also carries over from one turn to the next, so the two numbers alone do not tell which turn went wrong or where the view was before it.

QTest has no form of QCOMPARE that takes a description, but QVERIFY2 does. If I simply switched to QVERIFY2 I would lose the actual and expected values, so the description has to carry them. A small mismatch function in the anonymous namespace builds that text from the turn, the thing looked at and both values. For the key loops, keyName lets QKeySequence spell the key with its modifiers, which saves a hand-written table of modifier names.

Take a Page Down click with Control held, where the selection should be 20 but stays at 0. Today the output is an actual 0 against an expected 20, with nothing about Control. With the new text it reads "Ctrl+PgDown: the selection is 0, expected 20". For the wheel, take one notch down over the rows from line 0 with three lines to a notch. If the view does not move, the output today is 0 against 3. It becomes "-1 notches over the rows from line 0: the first visible line is 0, expected 3".

The conditions themselves must stay as strict as they are. Each new QVERIFY2 in the arrow key, page key and wheel loops tests the same equality that QCOMPARE tested. For the page keys, drawCount greater than draws is the same as a positive difference between them, so comparing that with expected != start keeps the rule that a repaint happens exactly when the selection moves. There I print the number of repaints and whether a move was expected, because the rule is "some or none" and not one exact count.

The menu tests fail badly for a different reason. Both use QTimer::singleShot with a lambda that captures everything by reference, and both rely on the press or key click not returning until the menu has closed. When the menu does pop up, that holds. When it does not, the call probably returns well before the 50 ms have passed, the check fails, and the test function returns with the timer still pending. The lambda then runs during some later test, writes to a local variable that no longer exists, and uses whatever w holds by then. One honest failure can turn into a crash somewhere unrelated.

A local QTimer solves this, because its destructor stops it. When the check returns early, the timer goes away together with the variables its lambda refers to. I could keep singleShot and move the flags into shared state, but the lambda would still reach the window through w in a later test, so tying the timer's lifetime to the scope is both simpler and complete. The delay stays at 50 ms, and on the passing path the lambda does the same work at the same moment.

In the Menu key test, a missing menu also shows up under the wrong name. The lambda returns without touching at, or has not run at all, so the first check compares a default QPoint of (0, 0) with the place below the row. That reads like a positioning fault. A shown flag, checked before the position, separates the two cases, and its message names the key and which of the two widgets had the focus. For the Menu key with the button focused, it says "Menu pops up no Edit menu with the focus on the Edit button".

I leave the position check as a QCOMPARE. It prints both points, and once the menu is known to have appeared, a wrong point means what it says. The right button test needs no more than a fixed sentence, since it has a single press and no loop to identify.

No new test case is needed, because what changes is how a failure reads. The useful check is to break an expected value by hand in each loop and read the output, and then to keep the menu from opening and see that the failure stays in its own test. QKeySequence and QTimer are already used in these tests, so no further include is required.

@@ -32,6 +32,18 @@
     QWheelEvent ev(local, Target->mapToGlobal(local), Pixels, Angle, Qt::NoButton, Mods, Qt::NoScrollPhase,
                    false);
     QApplication::sendEvent(Target, &ev);
+}
+
+// What a check that fails in a loop says: the turn of the loop, what was
+// looked at, and both values.
+QByteArray mismatch(const QString& Turn, const char* What, qint64 Actual, qint64 Expected) {
+    return Turn.toUtf8() + ": " + What + " is " + QByteArray::number(Actual) + ", expected " +
+           QByteArray::number(Expected);
+}
+
+// A key with its modifiers, as a failure names it: "Ctrl+PgDown".
+QString keyName(int Key, Qt::KeyboardModifiers Mods) {
+    return QKeySequence(QKeyCombination(Mods, Qt::Key(Key))).toString();
 }
 
 } // namespace
@@ -179,7 +191,8 @@
                                            Qt::KeyboardModifiers(Qt::ControlModifier)}) {
             selected(*w) = start;
             QTest::keyClick(w, Qt::Key(key), mods);
-            QCOMPARE(selected(*w), expected);
+            QVERIFY2(selected(*w) == expected,
+                     mismatch(keyName(key, mods), "the selection", selected(*w), expected).constData());
         }
     }
 
@@ -227,9 +240,15 @@
             selected(*w) = start;
             const int draws = drawCount(*w);
             QTest::keyClick(w, Qt::Key(key), mods);
-            QCOMPARE(selected(*w), expected);
+            const QString turn = keyName(key, mods);
+            QVERIFY2(selected(*w) == expected,
+                     mismatch(turn, "the selection", selected(*w), expected).constData());
             // A move ends with the repaint; no move, no repaint.
-            QCOMPARE(drawCount(*w) > draws, expected != start);
+            const int repaints = drawCount(*w) - draws;
+            QVERIFY2((repaints > 0) == (expected != start),
+                     (turn.toUtf8() + ": " + QByteArray::number(repaints) +
+                      (expected != start ? " repaints for a move" : " repaints without a move"))
+                         .constData());
         }
     }
 
@@ -333,11 +352,20 @@
             wheel(t.over, QPoint(0, 120 * t.notches));
             const int32_t before = expected;
             expected = std::clamp<int32_t>(expected - t.notches * notch, 0, last);
-            QCOMPARE(vscroll(*w).Value(), expected);
-            QCOMPARE(selected(*w), 1);
-            QCOMPARE(drawCount(*w) - draws, expected != before ? 1 : 0);
+            const QString turn = QStringLiteral("%1 notches over the %2 from line %3")
+                                     .arg(t.notches)
+                                     .arg(t.over == w->vscData ? QStringLiteral("bar") : QStringLiteral("rows"))
+                                     .arg(before);
+            QVERIFY2(vscroll(*w).Value() == expected,
+                     mismatch(turn, "the first visible line", vscroll(*w).Value(), expected).constData());
+            QVERIFY2(selected(*w) == 1, mismatch(turn, "the selection", selected(*w), 1).constData());
+            const int repaints = expected != before ? 1 : 0;
+            QVERIFY2(drawCount(*w) - draws == repaints,
+                     mismatch(turn, "the number of repaints", drawCount(*w) - draws, repaints).constData());
             // The bar shows the line the view shows.
-            QCOMPARE(w->vscData->value(), int(vscroll(*w).ToIntValue(expected)));
+            const int position = vscroll(*w).ToIntValue(expected);
+            QVERIFY2(w->vscData->value() == position,
+                     mismatch(turn, "the bar's position", w->vscData->value(), position).constData());
         }
         // A move of the bar itself still lands where the bar says.
         w->vscData->setValue(w->vscData->maximum() - 1);
@@ -404,13 +432,16 @@
         w->DrawLines();
         selected(*w) = 3;
         bool shown = false;
-        QTimer::singleShot(50, this, [&] {
+        QTimer closer; // stopped when the test ends, so that it never fires in a later one
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, this, [&] {
             shown = QApplication::activePopupWidget() == w->mnuEdit;
             w->mnuEdit->close();
         });
+        closer.start(50);
         press(T + 6 * h, Qt::RightButton);
         release(T + 6 * h, Qt::RightButton);
-        QVERIFY(shown);
+        QVERIFY2(shown, "the right button pops up no Edit menu");
         QCOMPARE(selected(*w), 3);
         QCOMPARE(vscroll(*w).Value(), 0);
     }
@@ -444,15 +475,23 @@
         const QStringList before = linesOf(*w);
         for (QWidget* focus : std::initializer_list<QWidget*>{w->cmdEdit, w->hscData}) {
             focus->setFocus();
+            bool shown = false;
             QPoint at;
-            QTimer::singleShot(50, this, [&] {
-                if (QApplication::activePopupWidget() != w->mnuEdit)
+            QTimer chooser; // stopped when this turn ends, so that it never fires in a later one
+            chooser.setSingleShot(true);
+            connect(&chooser, &QTimer::timeout, this, [&] {
+                shown = QApplication::activePopupWidget() == w->mnuEdit;
+                if (!shown)
                     return;
                 at = w->mnuEdit->pos();
                 QTest::keyClick(w->mnuEdit, Qt::Key_D);
             });
+            chooser.start(50);
             const QKeyCombination c = QKeySequence::fromString(key)[0];
             QTest::keyClick(w->windowHandle(), c.key(), c.keyboardModifiers());
+            QVERIFY2(shown, (key.toUtf8() + " pops up no Edit menu with the focus on the " +
+                             (focus == w->cmdEdit ? "Edit button" : "horizontal bar"))
+                                .constData());
             const int y = T + (menuRow < 0 ? 0 : (menuRow + 1) * h);
             QCOMPARE(at, surfaceOf(*w)->mapToGlobal(QPoint(h, y)));
             QTRY_VERIFY(!QApplication::activePopupWidget());
